Cancelling a runtime download before it starts still empties the destination file, and a file that cannot be opened or flushed can be reported as an installation failure although the user cancelled. A cancel made before the start should leave the destination alone, and a cancel should take precedence over these file errors, so users don't see an error for something they stopped.

At present `run()` goes straight to opening the destination with `QIODevice::Truncate` and does not look at `cancelled_` first. The contract of the class is that `cancel()` before `run()` keeps the transfer from starting, and that `run()` throws `CancellationError` once cancelled. Neither holds fully here. If `cancelled_` is already true and the destination is an existing file of 500 bytes, the file is cut to 0 bytes. If the destination lies in a missing directory, the caller gets an `InstallFailure` about the path, although the user has cancelled. A smaller gap sits at the end: `cancelled_` is read before `file.flush()`, so a cancel that arrives while the flush blocks loses to whatever outcome follows.

I want one rule: a cancel that has arrived by the time a file error would be reported wins over that error. The cancellation header already provides `CancelCheck` and `throwIfCancelled`, so a small local check that reads `cancelled_` under `lock_` fits and needs no new member. It runs before the file is opened, again when opening fails, and once more after the flush. Testing only at the start would be simpler, but opening a file can block, for instance on a network drive, and a cancel during that time would still surface as a file error.

The lock must not be held across the open or the flush, because `cancel()` takes the same lock and its calling thread would wait on the disk. For the same reason the block that clears `reply_` stays short and keeps only that job. The final check can safely come after it, since a later `cancel()` finds `reply_` null and merely sets the flag. A cancelled transfer now flushes its partial file before throwing, which is harmless because any flush error is outranked by the cancel.

With the new lines, both example inputs give `CancellationError`, and the 500-byte file keeps its content. A test should pin down those two cases by calling `cancel()` before `run()`, and should also confirm that an unopenable path without a cancel still gives `InstallFailure`. A cancel during the open or the flush depends on timing, so I would not try to test it directly.

@@ -56,9 +56,17 @@
       progress_(std::move(progress)) {}
 
 void RuntimeDownload::run() {
+    const CancelCheck isCancelled = [this] {
+        const std::lock_guard guard(lock_);
+        return cancelled_;
+    };
+    // A cancel that came before run() leaves the destination and the network untouched.
+    throwIfCancelled(isCancelled);
     QFile file(destination_);
     // Truncate, so a rerun never appends to an earlier partial file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Opening can block, as on a network drive; a cancel made meanwhile outranks its error.
+        throwIfCancelled(isCancelled);
         throw InstallFailure::about(destination_, file.errorString());
     }
     // A manager of its own per download: its cookies live in memory and go with it.
@@ -102,17 +110,17 @@
     }
     {
         // reply_ is cleared before the local manager and reply end at return, so cancel() never
-        // aborts a deleted reply; a user's cancel is reported before the abort error it causes.
+        // aborts a deleted reply.
         const std::lock_guard guard(lock_);
         reply_ = nullptr;
-        if (cancelled_) {
-            throw CancellationError();
-        }
     }
     // A flush error counts only when no write error came first.
     if (!file.flush() && writeError.isEmpty()) {
         writeError = file.errorString();
     }
+    // A user's cancel, even one made during the flush, is reported before any file error and
+    // before the abort error it causes.
+    throwIfCancelled(isCancelled);
     checkOutcome(*reply, writeError);
 }
 
